The summary line of a check and the alert about orphaned services each assemble their separated text by hand. The separators are scattered between the pieces, so it is hard to read off what the finished line looks like, and changing the wording risks a missing or doubled separator. Make both texts easier to follow and keep separator handling in one place. The output must stay exactly as it is.

Two texts here are lists with a separator, but neither is written as one. The `OrphanedServices` lambda runs an index loop whose ternary chooses between ": " and ", ", so the prefix before the list and the separator inside it are mixed in one expression. `snapshotSummary` has three parts, yet its first " · " is glued to the end of the "aufräumbar" literal and its second sits in the return statement. A reader has to run the appends mentally to see the final line.

I add a small file-local function, `joined`, that takes the parts and a separator, and I use it for both texts. In `snapshotSummary`, the free space and the number of findings become named values, and the return statement then lists the three parts in order with " · " given once. The `std::string(...)` around "freier Platz unbekannt" can go, because the other branch of the conditional is already a `std::string` and the literal converts to it. A local using-declaration for `fileSize` shortens the calls. Rewriting only the label loop would be smaller, but it would leave the summary with its separators spread over two statements.

The delicate case is an empty list of labels. Today the loop body never runs, so the result is the bare sentence from `orphanedText`, without a colon. `joined` returns an empty string for no parts, so appending ": " unconditionally would leave a dangling colon; I therefore append the prefix and the list only when `labels` is not empty. The other trap is an empty first label. If `joined` decided about the separator by testing whether its text is still empty, the labels "" and "b" would lose their comma. I compare each element's address with that of `parts.front()` instead, so the decision depends on position, as the index does now.

With the labels a and b, the present loop appends ": a" and then ", b" to the sentence, which gives "2 neue verwaiste Hintergrunddienste: a, b". The new lines append ": " followed by "a, b", which is the same text. For a snapshot with `totalBytes` 0 and one entry in `sizes`, the present code gives the formatted cleanable total followed by " aufräumbar · freier Platz unbekannt · 1 Fund". The new code joins the same three parts to the same line. The conditions `totalBytes > 0` and `count == 1` are carried over as they are, so 0 findings still read "0 Funde".

The history command prints the result of `snapshotSummary` directly after the date, so even a changed blank would be noticed there. Both signatures stay the same, and no caller has to change. Tests should pin down the complete strings: the orphaned alert with no label, one label, two labels and an empty first label, and the summary with known and unknown total space and with 0, 1 and 2 findings. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -22,6 +22,18 @@
 // matches the alternative held; a variant alternative with no matching lambda fails to compile.
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 
+// Puts `separator` between neighbouring parts, so a single part comes back unchanged and no parts
+// give an empty string. An empty part still counts as a part and keeps its separator.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string alertText(const CheckAlert& alert) {
@@ -39,12 +51,12 @@
                               return "Nur noch " + fileSize(l.free) + " von " + fileSize(l.total) + " frei";
                           },
                           [](const CheckAlert::OrphanedServices& o) {
-                              // The count-dependent sentence comes first, then the labels: the
-                              // first after ": " and the rest after ", ", so labels a and b give
-                              // "<text>: a, b".
+                              // The count-dependent sentence comes first, then the labels, so
+                              // labels a and b give "<text>: a, b"; without labels the sentence
+                              // stands alone, with no colon.
                               std::string text = CheckNotificationText::orphanedText(o.labels.size());
-                              for (std::size_t i = 0; i < o.labels.size(); ++i)
-                                  text += (i == 0 ? ": " : ", ") + o.labels[i];
+                              if (!o.labels.empty())
+                                  text += ": " + joined(o.labels, ", ");
                               return text;
                           },
                       },
@@ -52,13 +64,15 @@
 }
 
 std::string snapshotSummary(const CheckSnapshot& snapshot) {
+    using ByteFormat::fileSize;
+    const std::string freeSpace =
+        snapshot.totalBytes > 0
+            ? fileSize(snapshot.freeBytes) + " frei von " + fileSize(snapshot.totalBytes)
+            : "freier Platz unbekannt";
+    // Only a count of exactly 1 takes the singular, so 0 and 2 both read "Funde".
     const auto count = snapshot.sizes.size();
-    std::string text = ByteFormat::fileSize(snapshot.cleanableTotal) + " aufräumbar · ";
-    text += snapshot.totalBytes > 0 ? ByteFormat::fileSize(snapshot.freeBytes) + " frei von " +
-                                          ByteFormat::fileSize(snapshot.totalBytes)
-                                    : std::string("freier Platz unbekannt");
-    // Only a count of exactly 1 takes the singular, so 0 and 2 both read "Funde".
-    return text + " · " + std::to_string(count) + (count == 1 ? " Fund" : " Funde");
+    const std::string findings = std::to_string(count) + (count == 1 ? " Fund" : " Funde");
+    return joined({fileSize(snapshot.cleanableTotal) + " aufräumbar", freeSpace, findings}, " · ");
 }
 
 std::string localDateTime(std::chrono::system_clock::time_point date) {
